The formatter understands only bare conversions. A format such as `%08X`, `%5d` or `%-12s` is copied out as written, and its argument is left for the next conversion to pick up. Callers that want fixed-width hex codes or aligned columns have to pad by hand.

Please support a minimum width of up to three digits on `%s`, `%d`, `%u`, `%X` and `%x`, optionally preceded by `-` for left alignment or `0` for zero-filled numbers. Bare conversions, `%%` and unknown conversions must keep producing what they produce today, and padding must count towards the fit result.

The switch in `FormatBoundedV` looks at exactly one character after the percent sign. If that character is `s`, `d`, `u`, `X` or `x`, an argument is fetched and written. A flag or a digit is none of these, so it lands in `default`, which writes the percent sign and that one character and consumes no argument. The rest of the specification then passes through the loop as ordinary text.

The effect is easy to see with `%08X` and the value 0x1F. Today the output is the literal text `%08X`, and the value never appears. With width support it becomes `0000001F`. Because the unknown path consumes nothing, the damage also spreads: `%4u %d` with 7 and 9 gives `%4u 7` today, since `%d` picks up the argument meant for `%4u`. It should give three spaces, then `7 9`.

This matters for a formatter that writes numbers in hex and serves trace lines as well as paths. Result codes are easier to compare at a fixed eight digits, and columns need padding on one side or the other. The writer is the right place for this, because it already counts characters against the buffer. A caller that pads by hand would have to know the length of the converted number before it writes it.

I want a deliberately small grammar: one optional flag, either `-` or `0`, followed by at most three width digits. Precision, `*` and a plus sign stay unknown, because nothing I know of in the callers asks for them. The three-digit limit keeps the parsed width at 999 or below, so the accumulation cannot overflow and padding stays a short loop even when the buffer is already full. A fourth digit makes the specification unknown, which seems more honest than silently clamping the width to some other number.

The delicate part is leaving unknown specifications exactly as they are. `ReadField` therefore looks ahead and moves past the flag and width only when one of the five argument-taking conversions follows. Otherwise it returns the position it was given, and the switch sees the same character that it sees today. So `%5q` still comes out as `%5q`, `%5` at the end of a format still comes out as `%5`, and a lone percent sign at the end still goes straight to `Finish`. I could have let the switch handle the position after the width and rebuilt the text on failure, but `%5%` and a trailing width would then each need a special case.

The numeric side needs the sign and the digits handled together. At present `PutSigned` writes the minus sign and then calls `PutUnsigned`, which is fine without padding but wrong with it: spaces belong before the sign, while zeros belong after it. I pass a `negative` argument into `PutUnsigned`, so that one place knows the digit count, the sign and the padding. For -42, `%5d` gives two spaces and `-42`, while `%05d` gives `-0042`; today both are copied as text. The argument defaults to false, so the unsigned conversions need not mention it.

The magnitude is still computed by subtracting from `0u` in unsigned arithmetic, so the smallest 32-bit value remains well defined. Its ten digits plus the sign take eleven characters, and a width of eleven or less adds nothing. `reversed` does not need to grow either, because the padding is written straight to the output rather than collected with the digits.

For text, I only need to know whether the string is shorter than the width, so the count stops at `field.width`. That means the subtraction cannot wrap, and a bare `%s` does not walk the string an extra time. A null pointer is replaced by `(null)` before counting, so it is padded like any other text. The `0` flag has no sensible meaning for text; `%05s` pads with spaces, and I say so in the comment on `Field`.

Padding goes through `Put`, like every other character, so a padded result that does not fit is cut and reported in the same way. With room for eight wide characters, `%08X` has no space for both its eight digits and the NUL, so it keeps the first seven digits and returns false. That differs from today, where the four literal characters fit and the call returns true, but it is the correct answer for the new output.

Existing callers should not notice anything. The path formats use plain `%s` and `%d`, and `CopyBounded` is only a way of copying a string. `renovex/trace.cpp` forwards formats from elsewhere, so it is worth checking that none of them contains a width that is currently printed literally. The signatures stay the same, and the header's list of conversions is still right, because a width modifies a conversion rather than adding one.

Tests should pin down both alignments for text and numbers, zero fill with and without a sign, and a width smaller than the content, which must never shorten it. They should also cover `%4u %d`, to prove that each argument reaches its own conversion, and `%08X` in buffers of eight and nine characters for the fit result. Finally, `%5q`, `%1000d` and a trailing `%5` should come out unchanged, because those cases guard the look-ahead.

@@ -1,6 +1,7 @@
 /*
  * Formats a small printf subset into a caller's wide buffer. FormatBoundedV walks the format and
- * hands each literal character or converted argument to a Writer. Writer counts what it stored and
+ * hands each literal character or converted argument to a Writer. A conversion that takes an
+ * argument may carry a flag and a minimum width, e.g. %08X or %-12s. Writer counts what it stored and
  * notes when a character did not fit, so the text is truncated and never overflows. Finish then
  * ends it with a NUL.
  */
@@ -10,6 +11,35 @@
 
 namespace orva {
 namespace {
+
+// The minimum width of a converted argument. Padding is spaces on the left, unless left asks for
+// them on the right or zero asks for zeros between the sign and the digits. Text ignores zero.
+struct Field {
+    size_t width = 0;
+    bool left = false;
+    bool zero = false;
+};
+
+// Reads an optional '-' or '0' flag and up to three width digits, and returns the position of the
+// conversion character. When no conversion that takes an argument follows, it returns p itself, so
+// that the caller treats the flag or digit as an unknown conversion.
+const wchar_t* ReadField(const wchar_t* p, Field& field) {
+    const wchar_t* next = p;
+    if (*next == L'-') {
+        field.left = true;
+        ++next;
+    } else if (*next == L'0') {
+        field.zero = true;
+        ++next;
+    }
+    for (int digits = 0; digits < 3 && *next >= L'0' && *next <= L'9'; ++digits) {
+        field.width = field.width * 10 + static_cast<size_t>(*next++ - L'0');
+    }
+    switch (*next) {
+        case L's': case L'd': case L'u': case L'X': case L'x': return next;
+        default: return p;
+    }
+}
 
 class Writer {
 public:
@@ -24,13 +54,23 @@
             cut_ = true;
         }
     }
-    void PutText(const wchar_t* text) {
+    void PutRepeated(wchar_t c, size_t count) {
+        while (count-- > 0) Put(c);
+    }
+    void PutText(const wchar_t* text, const Field& field) {
         if (!text) text = L"(null)";
+        // Counting stops at the width: longer text needs no padding.
+        size_t length = 0;
+        while (length < field.width && text[length]) ++length;
+        const size_t padding = field.width - length;
+        if (!field.left) PutRepeated(L' ', padding);
         while (*text) Put(*text++);
+        if (field.left) PutRepeated(L' ', padding);
     }
     // Digits come out lowest first and are emitted in reverse, e.g. 255 in base 16 gives 'f','f';
     // 16 slots hold the at most 10 decimal or 8 hex digits of a 32-bit value.
-    void PutUnsigned(uint32_t value, uint32_t base, bool upper) {
+    void PutUnsigned(uint32_t value, uint32_t base, bool upper, const Field& field,
+                     bool negative = false) {
         const wchar_t* digits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
         wchar_t reversed[16];
         int count = 0;
@@ -38,16 +78,21 @@
             reversed[count++] = digits[value % base];
             value /= base;
         } while (value != 0);
+        const size_t used = static_cast<size_t>(count) + (negative ? 1 : 0);
+        const size_t padding = field.width > used ? field.width - used : 0;
+        if (!field.left && !field.zero) PutRepeated(L' ', padding);
+        if (negative) Put(L'-');
+        if (field.zero) PutRepeated(L'0', padding);
         while (count > 0) Put(reversed[--count]);
+        if (field.left) PutRepeated(L' ', padding);
     }
-    void PutSigned(int32_t value) {
+    void PutSigned(int32_t value, const Field& field) {
         if (value < 0) {
-            Put(L'-');
             // Negating in unsigned arithmetic keeps INT_MIN defined: -2147483648 becomes
             // 2147483648.
-            PutUnsigned(0u - static_cast<uint32_t>(value), 10, false);
+            PutUnsigned(0u - static_cast<uint32_t>(value), 10, false, field, true);
         } else {
-            PutUnsigned(static_cast<uint32_t>(value), 10, false);
+            PutUnsigned(static_cast<uint32_t>(value), 10, false, field);
         }
     }
     bool Finish() {
@@ -71,16 +116,19 @@
             out.Put(*p);
             continue;
         }
-        switch (*++p) {
-            case L's': out.PutText(va_arg(args, const wchar_t*)); break;
-            case L'd': out.PutSigned(static_cast<int32_t>(va_arg(args, int))); break;
-            case L'u': out.PutUnsigned(va_arg(args, unsigned int), 10, false); break;
-            case L'X': out.PutUnsigned(va_arg(args, unsigned int), 16, true); break;
-            case L'x': out.PutUnsigned(va_arg(args, unsigned int), 16, false); break;
+        Field field;
+        p = ReadField(p + 1, field);
+        switch (*p) {
+            case L's': out.PutText(va_arg(args, const wchar_t*), field); break;
+            case L'd': out.PutSigned(static_cast<int32_t>(va_arg(args, int)), field); break;
+            case L'u': out.PutUnsigned(va_arg(args, unsigned int), 10, false, field); break;
+            case L'X': out.PutUnsigned(va_arg(args, unsigned int), 16, true, field); break;
+            case L'x': out.PutUnsigned(va_arg(args, unsigned int), 16, false, field); break;
             case L'%': out.Put(L'%'); break;
             case L'\0': return out.Finish();  // a lone '%' at the end
             default:
-                // An unknown conversion is copied as written and consumes no argument.
+                // An unknown conversion is copied as written and consumes no argument. After a
+                // flag or width, the rest of it follows as literal characters.
                 out.Put(L'%');
                 out.Put(*p);
                 break;
